DoEditExit writes out the flag-guarded hiding of the rename editor by hand in both places where it closes it, so a later change to the closing sequence can easily miss one. It should rely on one shared sequence, with unchanged behaviour for either hideAfter value.

DoEditExit ends an edit in two ways: it drops the text when hidingEditor_ or escapePressed_ is set, or when there is no list or no row, and it stores an accepted name. Both paths then repeat the same block: if hideAfter is true, set hidingEditor_, call tabEdit_->hide(), clear hidingEditor_. After that block, both call GiveRolesBack. The flag has to surround the hide because hiding a focused widget can itself cause a focus loss and so a nested call. That ordering is easy to break when it is copied by hand.

The dialog already has HideEditor for closing the editor without looking at its text. It probably performs exactly this sequence and ends with GiveRolesBack; I have to check both points before relying on it. If they hold, each path becomes a choice: HideEditor when hideAfter is true, GiveRolesBack alone otherwise. A plain call to HideEditor followed by an unconditional GiveRolesBack would be shorter, but it would give the roles back twice. A local lambda would remove the repetition inside DoEditExit, yet it would leave a second version of the closing sequence beside HideEditor.

Take an Escape with hideAfter true. Today the flag goes to true, the editor hides, the flag goes to false and the roles return; through HideEditor the same steps should happen in the same order. With hideAfter false, both the present and the new code only call GiveRolesBack, and the editor stays open. For an accepted name, SetName and the row's setText still run before the editor closes, so the name is stored first.

If HideEditor returns early for an invisible editor, that does not matter here, because DoEditExit has already returned in that case. A test should pin down both values of hideAfter, once after an accepted name and once after an Escape, checking the editor's visibility, the stored name and that CancelRole is the Cancel button again.

@@ -412,12 +412,10 @@
     if (!tabEdit_->isVisible()) return;
     const int index = GetItemIndex();
     if (hidingEditor_ || escapePressed_ || !List || index < 0) {
-        if (hideAfter) {
-            hidingEditor_ = true;
-            tabEdit_->hide();
-            hidingEditor_ = false;
-        }
-        GiveRolesBack();
+        if (hideAfter)
+            HideEditor();
+        else
+            GiveRolesBack();
         return;
     }
     // While the box of a refusal is on its way or open, the editor only keeps the focus: every
@@ -453,12 +451,10 @@
     }
     List->GetItem(index)->SetName(name);
     listBox_->item(index)->setText(Q(List->GetItem(index)->GetName()));
-    if (hideAfter) {
-        hidingEditor_ = true;
-        tabEdit_->hide();
-        hidingEditor_ = false;
-    }
-    GiveRolesBack();
+    if (hideAfter)
+        HideEditor();
+    else
+        GiveRolesBack();
 }
 
 // Runs when the focus reaches the list, as after Enter or Escape in the editor. An Escape in a new
